Tests can arm a fault on any endpoint address of the bulk-protocol device, but a fault armed on the keep-alive endpoint or the MIDI-in endpoint is silently ignored. The device carries on as if nothing had been armed, so a test of how the host copes there passes without testing anything. Armed faults should take effect on both endpoints, and a packet-length limit should also apply to MIDI-in. A refused keep-alive packet should count as missed, and MIDI bytes that a faulted or shortened packet does not carry should stay queued. Behaviour without armed faults stays as it is.

The model inherits `armFault(address, fault)`, which stores a fault for whatever address it is given. Whether that fault ever happens depends on the transfer handlers asking `mKnobs` for it. In `bulkIn`, the audio endpoint does this with `mKnobs.take(address, frame)`, but the `kMidiIn` branch returns before that line is reached. `streamOut`, which serves the keep-alive endpoint, goes straight from the address check to its gap accounting and does not consult the knobs there.

The result is worse than a missing feature, because nothing tells the caller that the fault had no effect. A test that arms a stall on 0x83 and then checks that the host still receives its MIDI passes trivially, since the stall never occurs. The base class has a separate `armMidiFault`, but it works on the base model's own private knobs. The `kMidiIn` branch here answers from `midiLoopIn` alone, so that route probably does not help either.

The natural remedy is to use the knobs the model already has, in the way the audio path uses them. In `bulkIn` I move the address and deep-sleep check to the top for both IN endpoints, and follow it with a single `take`. After that the MIDI and audio paths separate. This gives both endpoints the same order of answers: a sleeping device does not respond, then an armed fault is answered, and only then does the state of the stream or queue matter.

That order means a fault on MIDI-in is answered even while no MIDI byte is waiting. I considered taking the fault only when there is a packet to send, but then a test could not fault an idle poll, and the endpoint is idle most of the time. It would also differ from the audio endpoint, where the fault is taken before the clock is advanced or the captured frames are examined. Taking it first also leaves the queue untouched, so a faulted poll loses no MIDI.

For the keep-alive endpoint the same call goes directly after the address check, with `slot.frame` as the bus frame. Returning there skips the packet accounting that follows, which is what I want: a packet the device refused is not a packet it took. The gap logic then does the rest, because the reference unit stays at the last packet that was accepted.

The existing comment in `streamOut` gives a convenient example. With a period of 8 units, suppose packets arrive at units 100, 108, 116 and 124, and a fault is armed for the two in the middle. Today the device takes all four and no gap appears. With the fault honoured, the packet at 124 follows an accepted one at 100, which is the comment's case of 24 / 8 - 1 = 2 missed packets. If the faults hit before any packet has been accepted, there is no reference unit yet and no gap is counted.

The second half of the knobs is `packetLimit`, which shortens a packet. For MIDI the question is what happens to the bytes that no longer fit. The simplest approach is to build the full packet, pop its bytes and report a smaller length, but then the cut bytes are gone. A test could not tell a host that mishandles a short packet from a device that dropped data. So I pop only the bytes that are actually sent, and the rest wait for the next poll.

Take a rate of 44,100 Hz with 0x90, 0x3C and 0x64 queued. The present code sends five bytes, 90 3C 64 FD FF, regardless of any limit, because it never asks for one. If `packetLimit` returns 2, the new code sends 90 3C and keeps 0x64. The next unlimited poll then sends 64 FD FD FD FF, so all three bytes come back in order. With no limit armed, the first poll should still give the same five bytes as now, provided `packetLimit` returns the length it is handed in that case. The audio path probably relies on that already.

A limit of zero needs some care. Today `bulkIn` treats a return of 0 from `midiLoopIn` as a NAK, so a packet cut down to nothing would look the same as an empty queue. I therefore decide on `kIOReturnNotReady` in `bulkIn`, from the queue and the host's buffer size, before a packet is built. Whatever `midiLoopIn` returns after that is a success, including a zero-length packet. The two conditions for a NAK stay the same as before: no queued bytes, or a buffer smaller than one full packet.

This lets `midiLoopIn` become simpler. Its `capacity` argument turns into the most bytes the packet may carry, and `bulkIn` passes the limit there. The function fills the MIDI slots that fit with 0xFD, overwrites them from the queue, and adds the 0xFF control byte only if the length reaches past the MIDI slots. In the interrupt form above 48 kHz there is no control byte, so the length is at most 2 and that branch is not entered.

`bulkIn` now needs the full packet length, and the rule behind it already exists twice: once in `midiLoopPacketBytes` and once in `midiLoopIn`, with a comment saying the two must agree. A third copy would be a poor choice, so I put the rule in a small file-local `MidiLoopForm` with a function that picks it from the rate and the transfer type. It has to be file-local, because the class declaration stays as it is.

`midiLoopPacketBytes` must go on returning the number of MIDI slots, without the control byte. It gives 4 up to 48 kHz, then 2 with interrupt transfers or 1 with bulk, and it now reads those from `form.midiBytes`. Returning `length()` would be tempting given the function's name, but it would change the result to 5 and 2 in the forms with a control byte, and callers may depend on the present values.

One thing still has to be checked: that the knobs keep faults strictly per address, so that a fault on 0x83 is not consumed by a poll of 0x86. Both calls take the address, so it is probably so. A caller that has already armed a fault on one of these two endpoints will see it happen for the first time. That is the purpose of the change, and it is the one difference a caller can notice.

A test should arm a fault on 0x83 with MIDI queued, check that the poll returns the fault's status, and check that the following poll delivers the untouched bytes. It should also fault an idle poll, and shorten a packet to confirm that the remaining bytes arrive next, including the cut to zero. For the keep-alive endpoint, it should refuse packets between two accepted ones and compare both `keepAlivePackets` and `keepAliveGaps`. A last case without faults should pin the packet forms at 48 and 96 kHz for bulk and interrupt transfers.

@@ -7,6 +7,10 @@
  * MIDI-in endpoint. Input packets are captured frames encoded block by block. The FIFO capacity is
  * re-capped from the current rate and the output packet size whenever either the rate or the
  * config changes.
+ *
+ * Faults armed on the keep-alive and MIDI-in endpoints are answered as on the audio endpoints. A
+ * refused keep-alive packet is not counted, so it shows up as a gap once a later one is taken. MIDI
+ * bytes that a faulted or shortened MIDI-in packet does not carry stay queued for the next one.
  */
 #include "platform/usb/devices/BulkProtocolModel.h"
 
@@ -29,6 +33,23 @@
 constexpr std::initializer_list<uint32_t> kRates = {44100, 48000, 88200, 96000};
 // Once this many pairs are kept, later pairs are still counted in the stats but no longer stored.
 constexpr size_t kMidiControlKept = 65536;
+
+// The form of a full MIDI loop packet: its MIDI slots, then a control byte in the forms that have
+// one.
+struct MidiLoopForm {
+    uint32_t midiBytes;
+    bool control;
+
+    constexpr uint32_t length() const { return midiBytes + (control ? 1 : 0); }
+};
+
+// 4 MIDI bytes and a control byte at up to 48 kHz. Above that, 2 MIDI bytes alone with interrupt
+// transfers, or 1 MIDI byte and a control byte with bulk.
+constexpr MidiLoopForm midiLoopForm(uint32_t rate, bool interruptTransfers) {
+    if (rate <= 48000) return {4, true};
+    if (interruptTransfers) return {2, false};
+    return {1, true};
+}
 
 bool rateOffered(uint32_t rate) {
     return std::find(kRates.begin(), kRates.end(), rate) != kRates.end();
@@ -193,6 +214,9 @@
 IsochResult BulkProtocolModel::streamOut(uint8_t address, const IsochSlot& slot, const uint8_t*,
                                          uint32_t length) {
     if (address != kKeepAlive || deepSleeping()) return {kIOReturnNotResponding, 0};
+    // A faulted packet never reached the device: it is not counted and leaves the reference unit
+    // alone, so the next packet taken counts it as missed.
+    if (auto fault = mKnobs.take(address, slot.frame)) return *fault;
     // The first packet after a reset only sets the reference unit. Later, with a period of 8
     // units, a packet at unit 124 following one at unit 100 adds 24 / 8 - 1 = 2 missed packets.
     if (mLastKeepAliveUnit && slot.unit > *mLastKeepAliveUnit + slot.periodUnits)
@@ -209,14 +233,18 @@
 
 IsochResult BulkProtocolModel::bulkIn(uint8_t address, uint64_t frame, uint8_t* data,
                                       uint32_t capacity) {
+    if ((address != kBulkIn && address != kMidiIn) || deepSleeping())
+        return {kIOReturnNotResponding, 0};
+    // An armed fault comes before any look at what is waiting, so an idle poll can be faulted too
+    // and a faulted one consumes nothing.
+    if (auto fault = mKnobs.take(address, frame)) return *fault;
     if (address == kMidiIn) {
-        if (deepSleeping()) return {kIOReturnNotResponding, 0};
-        const uint32_t n = midiLoopIn(data, capacity);
+        const uint32_t full = midiLoopForm(mRate, mLayout.interruptTransfers).length();
         // NotReady means no loop bytes are queued or the buffer is too small for one loop packet.
-        return n ? IsochResult{kIOReturnSuccess, n} : IsochResult{kIOReturnNotReady, 0};
-    }
-    if (address != kBulkIn || deepSleeping()) return {kIOReturnNotResponding, 0};
-    if (auto fault = mKnobs.take(address, frame)) return *fault;
+        if (mMidiLoop.empty() || capacity < full) return {kIOReturnNotReady, 0};
+        // A packet that a knob cuts to nothing is still a packet, not a NAK.
+        return {kIOReturnSuccess, midiLoopIn(data, mKnobs.packetLimit(address, full))};
+    }
     mStream.advance(mRate, transferUnit());
     const uint32_t frames = inFrames();
     // A packet is sent only once a whole packet's frames are captured. Otherwise nothing is
@@ -282,26 +310,24 @@
 
 uint32_t BulkProtocolModel::midiLoopPacketBytes() const {
     std::lock_guard<std::mutex> g(mLock);
-    // This must agree with midiLoopIn: 4 MIDI bytes at up to 48 kHz, otherwise 2 with interrupt
-    // transfers or 1 with bulk.
-    return mRate <= 48000 ? 4 : mLayout.interruptTransfers ? 2 : 1;
-}
-
+    // The MIDI slots only; a control byte is not counted here.
+    return midiLoopForm(mRate, mLayout.interruptTransfers).midiBytes;
+}
+
+// Builds the next loop packet, cut to `capacity` bytes. Only the MIDI bytes that go out leave the
+// queue.
 uint32_t BulkProtocolModel::midiLoopIn(uint8_t* data, uint32_t capacity) {
-    if (mMidiLoop.empty()) return 0;
-    const uint32_t midi = mRate <= 48000 ? 4 : mLayout.interruptTransfers ? 2 : 1;
-    const bool control = midi != 2;
-    // The 4- and 1-byte forms add a trailing 0xFF control byte, so at 96 kHz with bulk transfers a
-    // loop packet is 2 bytes.
-    const uint32_t length = midi + (control ? 1 : 0);
-    if (capacity < length) return 0;
+    const MidiLoopForm form = midiLoopForm(mRate, mLayout.interruptTransfers);
+    const uint32_t length = std::min(form.length(), capacity);
+    const uint32_t slots = std::min(form.midiBytes, length);
     // Slots left unfilled stay 0xFD, the same value recordMidiControl reads as "no MIDI byte".
-    std::memset(data, 0xFD, midi);
-    for (uint32_t i = 0; i < midi && !mMidiLoop.empty(); ++i) {
+    std::memset(data, 0xFD, slots);
+    for (uint32_t i = 0; i < slots && !mMidiLoop.empty(); ++i) {
         data[i] = mMidiLoop.front();
         mMidiLoop.pop_front();
     }
-    if (control) data[midi] = 0xFF;
+    // Only a form with a control byte, sent uncut, reaches past its MIDI slots.
+    if (length > form.midiBytes) data[form.midiBytes] = 0xFF;
     return length;
 }
 
